The offset options dialog only offers a single constant for gravity. The form class already declares inputs for a regional (constant, plane or quadratic, with typed coefficients), for the offsets of the vertical gradient and the magnetic anomaly, and for a label describing the offset in use, but setting up the dialog leaves all of them as null pointers. Please build these inputs as part of the dialog. The gradient and magnetic inputs should start hidden, it must be possible to show or hide each group as a whole, and the window should have room for them when they appear.

The form builds the three offset modes, and its last grid row holds `manualoffset` next to `manualoffsetu`. After that row the grid goes straight into the dialog's layout, followed by an expanding spacer. The class declaration promises more than that: `offsetinuse`, `regionaldegree`, `regionalcoefficients`, `regionalunit`, and two `FieldInputs` groups named `gradientInputs` and `magneticInputs`. These members default to `nullptr`, and `setupUi` never assigns them. Any dialog code that uses one of them after `ui.setupUi(this)` therefore dereferences a null pointer, and the user has no way to enter a regional or an offset for the other two fields.

The declaration settles most of the content. The degree choice has the entries "Constant", "Plane" and "Quadratic", and it goes with a line edit for typed coefficients and a unit label. A `FieldInputs` group repeats this for one field and adds a title plus an offset edit with its own unit. The declaration also states that a field's inputs show while the project has sets of that field. The form knows nothing about the project, so its part is to create the widgets, choose a sensible initial visibility and provide the switch.

The same three degree entries are needed three times, so I want one helper, `degreeCombo`, that fills them in a fixed order. If the lists were written out separately, they could drift apart, and code that maps an index to a degree would then be right for one field and wrong for another. Line edits with an object name are also needed several times, so a small `namedEdit` helper in the style of `namedLabel` and `namedRadio` is worthwhile. `manualoffset` can use it too, and it keeps the same parent and object name.

For the two field groups, a helper that fills a `FieldInputs` and places its widgets is better than writing the block twice. It takes the title, an object name prefix, the grid, the first row and the parent. The alternative is a separate container widget per field, which would make hiding trivial. However, each container would have its own layout, so its columns would no longer line up with the manual offset above, and the declared struct has no member for such a container. Placing the widgets directly in the existing grid keeps the edits in column 0 and the units in column 1, as they are for `manualoffset`.

The manual offset occupies row 5, so the regional takes rows 6 and 7: a title and the degree combo in the first, the coefficients and their unit in the second. The gradient group then takes rows 8 to 10 and the magnetic group rows 11 to 13, with the title and degree first, then the offset and its unit, then the coefficients and their unit. A grid row whose widgets are all hidden collapses, so a hidden group leaves no gap between the rows that remain. The widgets are created in the same order as they are read on screen, which also gives a natural default tab order.

`offsetinuse` describes a result and is not an input, so it belongs below the grid instead of in one of its rows. Its text starts empty because the form has no value to report, and the same holds for the new unit labels. I enable word wrap on it because a description that includes coefficients can get long, and a long single line would raise the width that the layout asks for. The exact wording of that text, and the format in which coefficients are typed, are probably matters for the dialog code, so the form suggests neither.

The window size needs the most care. The sizing code activates the layout, raises the dialog's minimum size to what the layout needs, and then grows the window to the computed width and height. It runs once, during setup. A layout ignores widgets that are explicitly hidden, so if I hid the two groups before this step, their rows would not be counted. Showing them later would not repeat the calculation, and because the dialog has an explicit minimum size, Qt's default layout constraint does not raise it either. The rows could then end up squeezed.

For that reason I hide the groups only after the final `resize`. Suppose the full layout needs 430 pixels of height at the chosen width, but only 310 without the two groups. Hiding first would give a window 310 pixels high, which is 120 too few once both groups appear. Hiding last gives 430 from the start. The cost is that a project with neither field sees some empty space, which the expanding spacer absorbs above the buttons. I prefer that to clipped inputs or to a window that changes size after setup.

The class also declares `FieldInputs::setVisible(bool on) const`, and its natural home is next to the code that builds the group. It has to cover all six widgets, because a forgotten unit label would keep its row open and leave stray text behind. It assumes that the group has been built, which holds after `setupUi`; a null check would only conceal a missing setup call. Before merging I would still check that no other source file defines this function, since a second definition would fail at link time.

As a concrete case, take the state directly after `setupUi`. At present `regionaldegree` is null, so asking it for `count()` is undefined behaviour. With the new rows, `count()` returns 3 and `currentIndex()` is 0, with the text "Constant", because Qt selects the first item added to an empty combo box. That default matches the existing meaning of the dialog, a constant and nothing more. `gradientInputs.title` is likewise null at present, whereas afterwards it is a label reading "Vertical gradient" that is explicitly hidden.

The comment at the top of the file describes the dialog from top to bottom and would become incomplete, so it has to mention the regional, the two field groups and the label for the offset in use. The sizing code needs a short remark too, because the order of sizing and hiding looks arbitrary without one, and somebody tidying up could easily move the two hiding calls next to the place where the groups are created.

A test can construct a plain `QDialog`, run `setupUi` on it and check that each declared member is non-null. It should compare the three entries of every degree combo in order, and check that `isHidden()` is true for the six widgets of both groups. Calling `gradientInputs.setVisible(true)` should clear that flag on all six gradient widgets and leave the magnetic ones hidden. The most valuable check is on size: with both groups shown and the layout activated again, the layout's minimum size must still fit within the dialog's minimum size, as long as the label texts have not changed.

@@ -1,9 +1,11 @@
 /*
  * Builds the offset options dialog. It offers three choices as radio buttons (best fit, anchor
  * point, manual offset), each with an explanatory label. Below the anchor choice are combos for
- * the observation set and point, and below the manual choice is a text field with a unit label. At
- * the bottom are Cancel and Apply. As in the units dialog, the window then grows to what the
- * layout needs at the current fonts.
+ * the observation set and point, and below the manual choice is a text field with a unit label.
+ * Then come the degree and coefficients of the regional, the same inputs with an offset for the
+ * vertical gradient and the magnetic anomaly (hidden at the start), and a label for the offset in
+ * use. At the bottom are Cancel and Apply. As in the units dialog, the window then grows to what
+ * the layout needs at the current fonts.
  */
 #include "forms/offsetuiclass.h"
 
@@ -28,12 +30,49 @@
     return l;
 }
 
+QLineEdit* namedEdit(const QString& objectName, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(objectName);
+    return e;
+}
+
+// The degrees of a regional, in the same order for every field. "Constant" is selected at first.
+QComboBox* degreeCombo(const QString& objectName, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(objectName);
+    c->addItem(QStringLiteral("Constant"));
+    c->addItem(QStringLiteral("Plane"));
+    c->addItem(QStringLiteral("Quadratic"));
+    return c;
+}
+
 // All three radio buttons share the dialog as their parent, so Qt's auto-exclusive behaviour
 // allows only one of them to be checked. None is checked at the start.
 QRadioButton* namedRadio(const QString& text, const QString& objectName, QWidget* parent) {
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(objectName);
     return r;
+}
+
+// Creates the inputs of one field and places them in three grid rows, beginning at the given row.
+// The object names start with the prefix; the unit labels start empty.
+OffsetUIClass::FieldInputs addFieldInputs(const QString& title, const QString& prefix,
+                                          QGridLayout* grid, int row, QWidget* parent) {
+    OffsetUIClass::FieldInputs inputs;
+    inputs.title = namedLabel(title, prefix + QStringLiteral("title"), parent);
+    inputs.degree = degreeCombo(prefix + QStringLiteral("degree"), parent);
+    inputs.offset = namedEdit(prefix + QStringLiteral("offset"), parent);
+    inputs.offsetUnit = namedLabel(QString(), prefix + QStringLiteral("offsetunit"), parent);
+    inputs.coefficients = namedEdit(prefix + QStringLiteral("coefficients"), parent);
+    inputs.coefficientUnit =
+        namedLabel(QString(), prefix + QStringLiteral("coefficientunit"), parent);
+    grid->addWidget(inputs.title, row, 0);
+    grid->addWidget(inputs.degree, row, 1);
+    grid->addWidget(inputs.offset, row + 1, 0);
+    grid->addWidget(inputs.offsetUnit, row + 1, 1);
+    grid->addWidget(inputs.coefficients, row + 2, 0);
+    grid->addWidget(inputs.coefficientUnit, row + 2, 1);
+    return inputs;
 }
 } // namespace
 
@@ -83,13 +122,31 @@
     grid->addWidget(manual, 4, 0);
     grid->addWidget(label_4, 4, 1);
 
-    manualoffset = new QLineEdit(dialog);
-    manualoffset->setObjectName(QStringLiteral("manualoffset"));
+    manualoffset = namedEdit(QStringLiteral("manualoffset"), dialog);
     // The unit label starts empty, and its text is not set in this file.
     manualoffsetu = namedLabel(QString(), QStringLiteral("manualoffsetu"), dialog);
     grid->addWidget(manualoffset, 5, 0);
     grid->addWidget(manualoffsetu, 5, 1);
+
+    auto* regionaltitle =
+        namedLabel(QStringLiteral("Regional"), QStringLiteral("regionaltitle"), dialog);
+    regionaldegree = degreeCombo(QStringLiteral("regionaldegree"), dialog);
+    regionalcoefficients = namedEdit(QStringLiteral("regionalcoefficients"), dialog);
+    regionalunit = namedLabel(QString(), QStringLiteral("regionalunit"), dialog);
+    grid->addWidget(regionaltitle, 6, 0);
+    grid->addWidget(regionaldegree, 6, 1);
+    grid->addWidget(regionalcoefficients, 7, 0);
+    grid->addWidget(regionalunit, 7, 1);
+
+    gradientInputs = addFieldInputs(QStringLiteral("Vertical gradient"),
+                                    QStringLiteral("gradient"), grid, 8, dialog);
+    magneticInputs = addFieldInputs(QStringLiteral("Magnetic anomaly"),
+                                    QStringLiteral("magnetic"), grid, 11, dialog);
     layout->addLayout(grid);
+
+    offsetinuse = namedLabel(QString(), QStringLiteral("offsetinuse"), dialog);
+    offsetinuse->setWordWrap(true);
+    layout->addWidget(offsetinuse);
 
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -106,6 +163,7 @@
 
     // The sizes above fit the fonts of the platform the dialog was drawn on; with larger
     // fonts the window grows so that no text is clipped.
+    // The gradient and magnetic inputs are not hidden yet, so the size includes their rows.
     layout->activate();
     // For example, if the layout needs 400 pixels of width, the minimum grows from 371 to 400 and
     // the width becomes max(468, 400) = 468. The height is then the layout's height at 468 pixels,
@@ -115,4 +173,15 @@
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : layout->minimumSize().height();
     dialog->resize(dialog->size().expandedTo(QSize(width, height)));
+
+    // Hidden only after the sizing: the window then has room when a field's inputs are shown.
+    gradientInputs.setVisible(false);
+    magneticInputs.setVisible(false);
 }
+
+void OffsetUIClass::FieldInputs::setVisible(bool on) const {
+    QWidget* const widgets[] = {title, offset, offsetUnit, degree, coefficients, coefficientUnit};
+    for (QWidget* widget : widgets) {
+        widget->setVisible(on);
+    }
+}
